The CUPS return tests print a single job that is larger than the room left on the data folder's disk, and the queue is otherwise empty. Users keep printing while such a job waits, and no test here covers what happens to the jobs behind it. Please cover small jobs sent to the same queue after the big one has gone back, when the agent then gets SIGTERM, gets SIGKILL, or keeps running. Once there is room, the big job and those behind it must each arrive once, byte for byte, under their own names. The existing cases keep their checks.

The scenario lives in `print_big_job_then_end_agent`, which takes a signal number and a job size. It sends one document through `lp` under the title "二十 MB 的報告", waits for the port to close, optionally ends the agent, gives the disk room again and looks at the inbox. The inbox checks after the `lp` call assume that this document is the only one in the queue.

That assumption is written into the checks. The wait for arrival holds when `files_in(inbox, ".pdf").size() == 1`, the later comparison expects `1u`, and the bytes and the name are read from `arrived[0]`. As it stands, the function cannot describe a queue with more than one job in it, so the ordinary case of a user who prints again while the first job waits has no coverage here.

The case matters because giving a job back involves the queue and not only the job. The agent lets go of a connection, CUPS keeps or resends the job, and the agent keeps a `.job` record in its work folder until the matter is settled. A mistake in that bookkeeping could deliver the big job correctly and still lose the next one, deliver it twice, or file it under the big job's name. With a single job, none of these faults would show.

I want to extend the existing function with a third parameter, `jobs_behind`, which defaults to 0. The alternative is a second scenario function, but it would repeat the disk, the queue, the filler and the restart, and the two copies would drift apart. With a default, the three present calls compile unchanged and still send exactly one job.

The checks need to know what was sent, so I introduce a small `SentJob` holding a title and the bytes, and the function collects these in a vector called `sent`. The big job is its first element. Two steps then apply to any job and become helpers: `send_to_queue` writes the file and runs `lp` with the same options as today, and `expect_arrived_once` looks for one job in the inbox.

The moment of sending is important. If the small jobs went to the queue before the port closes, I could not be sure that they met the situation I care about. I therefore send them right after the wait for the closed port and before the signal. `lp` talks to the scheduler and not to the agent, so it succeeds whether or not the agent is about to end. The queue has `retry-current-job` as its error policy, so CUPS probably keeps the big job in front until it is through.

I do not assert that order, though. The promise worth testing is that each job arrives once, and the order belongs to CUPS. It also depends on whether the socket buffers let the backend finish early. For the same reason, `expect_arrived_once` does not rely on the position in the sorted file list. It collects the files whose `util::read_job_name` equals the title, requires exactly one, and compares that file's bytes with what was sent.

This keeps the strength of the present checks. The total must equal `sent.size()`, and each distinct title must occur once, so an extra file, a missing file, a duplicate and a wrong name all fail. For the single job, a wrong name now fails as a count of 0 instead of as two unequal strings, and I print the title and the log with it so that the failure stays readable. The helper uses `ASSERT_EQ` before it touches `named[0]`, which only leaves the helper and lets the remaining jobs be checked.

Take the SIGTERM case with no jobs behind. `sent` holds one element, the wait is for 1 file, the count must be 1, and the one title is looked up once, which matches what the present lines demand. Now take `jobs_behind` equal to 2. `sent` holds three elements, titled "二十 MB 的報告", "後面的工作 1" and "後面的工作 2", and the wait is for 3 files. Had three files lain in the inbox under the present lines, the comparison with `1u` would fail and the function would return an empty string before reading any of them.

The sizes leave the original pressure intact. The filler is 23 MiB and leaves 17 MB free, while the big job has 20 MiB of padding, so it still does not fit. Each small job has 1 KiB of padding and is sent only after the port has closed, so it has no influence on whether the big one is turned away. The source files are written under `env.root()`, beside the big document, and each has its own name, so none overwrites another.

I add three cases with two jobs behind: after SIGTERM, after SIGKILL, and with signal number 0 while the agent keeps running. The last uses the full 20 MiB size, which so far is only combined with a signal. I choose two jobs instead of one because the second also shows that the queue moves on after the first small job. I make no claim there about which way the big job comes back, because how much of its tail fits in the sockets' buffers may vary between machines.

The 45000ms limit for arrival can stay, because the small jobs should need very little time once the port listens again; that rests on CUPS starting the next job promptly, which it probably does. The wait for an empty `lpstat` and the wait for the `.job` records already concern the whole queue and the whole work folder, so they serve several jobs as they are. Two comments need mending: the one at the top of the test should mention the jobs behind, and the one before the `.job` wait should say that each job was sent once.

@@ -3,6 +3,8 @@
 // CUPS (sent again by CUPS itself, or asked for again once CUPS has called
 // it done), so whatever ends the agent, the job arrives once, byte for byte,
 // when there is room; the agent ends at once; no notice says it failed.
+// Jobs printed while it waits stand behind it in the queue; they arrive once
+// each as well.
 #include <signal.h>
 
 #include <chrono>
@@ -22,9 +24,38 @@
 
 constexpr int kMiB = 1 << 20;
 
+// A job as it was sent, and so as it has to arrive.
+struct SentJob {
+  std::string title;
+  std::string bytes;
+};
+
+// Writes the job's bytes to `doc` and prints that file, unfiltered, under
+// the job's title.
+void send_to_queue(const testsupport::PrivateCupsd& cupsd, const std::string& queue,
+                   const fs::path& doc, const SentJob& job) {
+  testsupport::write_file(doc, job.bytes);
+  std::string out;
+  EXPECT_EQ(cupsd.tool({"lp", "-d", queue, "-o", "raw", "-t", job.title, doc.string()}, &out), 0)
+      << out;
+}
+
+// Exactly one of the arrived files has the job's name, and it holds the
+// job's bytes.
+void expect_arrived_once(const std::vector<fs::path>& arrived, const SentJob& job,
+                         const std::string& log) {
+  std::vector<fs::path> named;
+  for (const fs::path& file : arrived)
+    if (util::read_job_name(file) == job.title) named.push_back(file);
+  ASSERT_EQ(named.size(), 1u) << job.title << "\n" << log;
+  EXPECT_TRUE(testsupport::read_file(named[0]) == job.bytes) << job.title;
+}
+
 // signal_number 0: the agent is not ended. job_bytes: the job's size, the
-// disk having 17 MB free.
-std::string print_big_job_then_end_agent(int signal_number, size_t job_bytes = 20 * kMiB) {
+// disk having 17 MB free. jobs_behind: how many small jobs are printed to the
+// same queue once the big one has gone back.
+std::string print_big_job_then_end_agent(int signal_number, size_t job_bytes = 20 * kMiB,
+                                         int jobs_behind = 0) {
   testsupport::IsolatedEnv env;
   testsupport::PrivateCupsd& cupsd = testsupport::shared_cupsd();
   if (!cupsd.available()) {
@@ -55,17 +86,19 @@
   // 17 MB free: above the line where the ports close, so the job is taken.
   testsupport::write_file(env.data() / "filler", std::string(23 * kMiB, 'f'));
   EXPECT_TRUE(listening_on(base));
-  const std::string bytes = fake_pdf("twenty", job_bytes);
-  const fs::path doc = env.root() / "big.pdf";
-  testsupport::write_file(doc, bytes);
-  const std::string title = "二十 MB 的報告";
-  EXPECT_EQ(cupsd.tool({"lp", "-d", queue, "-o", "raw", "-t", title, doc.string()}, &out), 0)
-      << out;
+  std::vector<SentJob> sent{{"二十 MB 的報告", fake_pdf("twenty", job_bytes)}};
+  send_to_queue(cupsd, queue, env.root() / "big.pdf", sent[0]);
 
   // It does not fit: the port closes and the job goes back.
   if (!wait_until([&] { return !listening_on(base); }, 30000ms)) {
     ADD_FAILURE() << log_text(env) << testsupport::read_file(cupsd.error_log());
     return {};
+  }
+  // The user prints on: these wait in CUPS, whatever becomes of the agent.
+  for (int i = 1; i <= jobs_behind; ++i) {
+    const std::string number = std::to_string(i);
+    sent.push_back({"後面的工作 " + number, fake_pdf("behind " + number, 1 << 10)});
+    send_to_queue(cupsd, queue, env.root() / ("behind" + number + ".pdf"), sent.back());
   }
   if (signal_number != 0) {
     const auto signalled = std::chrono::steady_clock::now();
@@ -81,22 +114,21 @@
   EXPECT_TRUE(disk.resize(128 << 10));
   if (signal_number != 0) agent = std::make_unique<RunningAgent>(base);
   const fs::path inbox = env.data() / "inbox";
-  EXPECT_TRUE(wait_until([&] { return files_in(inbox, ".pdf").size() == 1; }, 45000ms))
+  EXPECT_TRUE(wait_until([&] { return files_in(inbox, ".pdf").size() == sent.size(); }, 45000ms))
       << log_text(env) << testsupport::read_file(cupsd.error_log());
   EXPECT_TRUE(wait_until([&] {
     cupsd.tool({"lpstat", "-o", queue}, &out);
     return out.empty();
   })) << out;
   // Nothing more can come once the agent has settled what it gave back
-  // (its record gone) and CUPS holds no job: the job was sent once.
+  // (its record gone) and CUPS holds no job: each job was sent once.
   EXPECT_TRUE(wait_until([&] { return files_in(env.data() / "work", ".job").empty(); }, 30000ms))
       << log_text(env);
   const std::vector<fs::path> arrived = files_in(inbox, ".pdf");
-  EXPECT_EQ(arrived.size(), 1u) << log_text(env);
-  if (arrived.size() != 1) return {};
-  EXPECT_TRUE(testsupport::read_file(arrived[0]) == bytes);
-  EXPECT_EQ(util::read_job_name(arrived[0]), title);
+  EXPECT_EQ(arrived.size(), sent.size()) << log_text(env);
+  if (arrived.size() != sent.size()) return {};
   const std::string log = log_text(env);
+  for (const SentJob& job : sent) expect_arrived_once(arrived, job, log);
   EXPECT_EQ(log.find("收件失敗"), std::string::npos) << log;
   EXPECT_EQ(log.find("os error"), std::string::npos) << log;
   // It arrives: the only notice is the one that printing waits, naming the
@@ -119,6 +151,20 @@
   print_big_job_then_end_agent(SIGKILL);
 }
 
+// The user prints on while the big job waits: the jobs behind it are neither
+// lost nor doubled, and none takes another's name.
+TEST(CupsReturn, TheJobsBehindItArriveOnceEachAfterSigterm) {
+  print_big_job_then_end_agent(SIGTERM, 20 * kMiB, 2);
+}
+
+TEST(CupsReturn, TheJobsBehindItArriveOnceEachAfterSigkill) {
+  print_big_job_then_end_agent(SIGKILL, 20 * kMiB, 2);
+}
+
+TEST(CupsReturn, TheJobsBehindItArriveOnceEachWhenTheAgentStays) {
+  print_big_job_then_end_agent(0, 20 * kMiB, 2);
+}
+
 // Just over the room: the rest of it fits in the sockets' buffers, so CUPS's
 // backend has written it all when the agent lets go, and CUPS calls it done.
 // The agent asks for it again.
